When the agent's version differs from the service's, update mode says only "Client version out-of-date. Update client.", prints the link and exits with 4. It shows neither version, and it gives the same advice to a client that is actually newer than the service, so an operator cannot tell which side is behind. On a mismatch, standard error should also show both versions. When both are dotted numbers, it should also say whether the client is older, newer, or the same number written differently. The existing error line, the update link, the exit statuses and the exact-text rule for a match must stay.

check_version ends the process whenever strcmp finds any difference between server_version and client_version, with status 4 unless fetching the link ends it first. Before it exits, it calls print_error with a fixed sentence and then print_update_link. Both strings are at hand at that point, yet neither reaches the user. The comment above the comparison even admits that a client newer than the service is treated as out-of-date, but the output gives no hint of that case.

That matters because the advice "Update client." is wrong for a newer client. If the service lags behind, following the link probably leads to an older package, and the operator has to look up two versions by hand to find out. The program already holds what is needed to explain the situation, so the mismatch branch is the place to do it.

I don't want to change the decision itself. The match is exact text, and the client program calls check_version right after read_version_file and relies on it returning only for the same version. Letting a newer client through would be a policy change with consequences for the service, so every mismatch still ends the run as it does today. Only the explanation grows.

I also keep the sentence passed to print_error as it is. Scripts may look for that text or for status 4, and rewording it per case would break them for little gain. The extra information goes to standard error directly after it. Standard output carries the update link, which someone may well capture, so nothing new should appear there.

The order of the calls matters too. print_update_link can end the process with status 10 when the service has no link, and check_call can end it when the call fails. If the versions were printed after the link, they would be lost in exactly those runs, so print_version_difference has to run between print_error and print_update_link.

To say which side is older I need a numeric comparison, because the sign of strcmp is misleading here. With client "1.10.0" and server "1.9.2", the first differing characters are '1' and '9', so strcmp places the client before the server although 1.10 is the later release. The versions have to be compared group by group between the dots.

Converting each group to an integer would be the obvious way, but the version word has no length limit that I could rely on, and a long build number or date stamp might overflow. compare_group instead skips leading zeros and measures the remaining digits. The longer group is the greater one, and groups of equal length are compared with strncmp. That is correct for digits of any length and needs no error path.

Versions may have a different number of groups. compare_versions runs until two groups differ or both strings are used up, and a string that has already ended contributes a group without digits, which counts as zero. So "1.2" against "1.2.1" makes the client older, while "1.2" against "1.2.0" compares as equal. Since strcmp has already found a difference by then, the equal result can only mean the same number in another spelling, and it gets its own sentence, because calling such a client older or newer would be false.

Not every version has to be a plain dotted number. is_dotted_number accepts only groups of digits with a single dot between them, so "2.0-beta", "1..2", "1." and an empty string all fail it. Guessing how a suffix such as "-beta" ranks would mean inventing a convention that nothing here defines. If either side fails the check, the result is VersionOrder::UNKNOWN and the output shows the two versions without a statement about their order.

Take client "1.10.0" and server "1.9.2" again. Today the user gets the out-of-date error and the link, and the process exits with 4. With the new lines, the error is followed by "Client version: 1.10.0", "Server version: 1.9.2" and "The client is newer than the server.", because the first groups are equal and "10" has two digits against one. The link and status 4 then follow as before. With client "2.0-beta" and server "2.0", only the two version lines are added.

The reserved answers are not affected, since they are tested before the comparison and end the process with 8 or 9, so "Invalid version" can never appear as a server version in the new output. Both version strings are passed as arguments to a fixed format, so a percent sign in either one is printed literally. I flush standard error after the report, so that it is complete before the next service call starts. The comment at the top of the source and the one above the comparison should both describe the new output.

A test should pin down a mismatch in each of the four outcomes: an older client, a newer one with "1.10.0" against "1.9.2", the pair "1.2" and "1.2.0", and a version with a suffix. Each should still exit with 4, keep the existing error line and print the link on standard output. One more case should have the service return no link and check that the versions are on standard error although the status is 10. A group with more digits than a 64-bit integer holds is also worth a case, because that is the reason for comparing by length.

@@ -1,9 +1,9 @@
 /*
  * Obtains the agent's version word from a file and compares a given version, as plain text, with
  * the one the service returns over SOAP. The file is read through a growable heap buffer whose
- * ownership passes to the caller. The comparison returns only on a match; a mismatch also fetches
- * the update link before the process ends, and each kind of bad answer ends it with its own
- * status.
+ * ownership passes to the caller. The comparison returns only on a match; a mismatch shows both
+ * versions, says which one is older when both are dotted numbers, and fetches the update link
+ * before the process ends. Each kind of bad answer ends it with its own status.
  */
 #include "update_check.h"
 
@@ -25,12 +25,93 @@
 // Room for the usual version word; a longer one is read whole all the same.
 const size_t VERSION_BUFFER_SIZE = 11;
 
+const char DIGITS[] = "0123456789";
+
+// How the client's version stands to the server's.
+enum class VersionOrder {
+    OLDER,
+    NEWER,
+    SAME_NUMBER, // equal in value, such as "1.2" and "1.2.0"
+    UNKNOWN      // at least one is not a dotted number
+};
+
 // A version-file failure: the message, then the file's path.
 [[noreturn]] void fail_on_file(const char *message, const char *path)
 {
     print_error(3, "%s", message);
     std::fprintf(stderr, "File: %s.\n", path);
     std::exit(3);
+}
+
+// Whether the text is groups of digits with a single dot between them, such as "1.12.0".
+bool is_dotted_number(const char *text)
+{
+    for (;;) {
+        size_t length = std::strspn(text, DIGITS);
+        if (length == 0)
+            return false;
+        text += length;
+        if (*text == '\0')
+            return true;
+        if (*text != '.')
+            return false;
+        ++text;
+    }
+}
+
+// Compares the digit groups at both positions by value and moves each position to its next group.
+// Without leading zeros the longer group is the greater one, so no group is too long to compare.
+// A version that has already ended counts as zero.
+int compare_group(const char *&left, const char *&right)
+{
+    left += std::strspn(left, "0");
+    right += std::strspn(right, "0");
+    size_t left_length = std::strspn(left, DIGITS);
+    size_t right_length = std::strspn(right, DIGITS);
+    int order = left_length < right_length ? -1 : 1;
+    if (left_length == right_length)
+        order = std::strncmp(left, right, left_length);
+    left += left_length;
+    right += right_length;
+    if (*left == '.')
+        ++left;
+    if (*right == '.')
+        ++right;
+    return order;
+}
+
+VersionOrder compare_versions(const char *client, const char *server)
+{
+    if (!is_dotted_number(client) || !is_dotted_number(server))
+        return VersionOrder::UNKNOWN;
+    while (*client != '\0' || *server != '\0') {
+        int order = compare_group(client, server);
+        if (order != 0)
+            return order < 0 ? VersionOrder::OLDER : VersionOrder::NEWER;
+    }
+    return VersionOrder::SAME_NUMBER;
+}
+
+// Shows both versions on standard error and, where it can be told, how they are ordered.
+void print_version_difference(const char *client_version, const char *server_version)
+{
+    const char *relation = "";
+    switch (compare_versions(client_version, server_version)) {
+    case VersionOrder::OLDER:
+        relation = "The client is older than the server.\n";
+        break;
+    case VersionOrder::NEWER:
+        relation = "The client is newer than the server.\n";
+        break;
+    case VersionOrder::SAME_NUMBER:
+        relation = "Both are the same version number, written differently.\n";
+        break;
+    case VersionOrder::UNKNOWN:
+        break;
+    }
+    std::fprintf(stderr, "Client version: %s\nServer version: %s\n%s", client_version,
+                 server_version, relation);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -96,9 +177,12 @@
         fail(8, "Server returned an invalid version string.\n");
     if (std::strcmp(server_version, VERSION_FILE_NOT_FOUND) == 0)
         fail(9, "Server did not find the version file.\n");
-    // Any difference in text counts, so a client newer than the service is out-of-date too.
+    // Any difference in text counts, so a client newer than the service is out-of-date too; the
+    // lines after the error tell the cases apart.
     if (std::strcmp(server_version, client_version) != 0) {
         print_error(4, "Client version out-of-date. Update client.\n");
+        // Comes before the link, whose failure would end the process without it.
+        print_version_difference(client_version, server_version);
         // Without a link this ends the process with status 10, before the exit with 4.
         print_update_link(soap, url);
         std::exit(4);
